The fuzzer draws replies for a tool built from the schema, but it throws each text away. It checks only that the draw meets no dead end. The draws also spell the control tokens out as bytes, so the way of reading them as tokens stays untested. Replies with a free-text parameter practically never finish within the byte limit. I want finished replies drawn with real control tokens. Each should be checked to be one or two whole calls, and to be accepted just the same when its tokens are spelt out. The JSON checks stay as they are.

The second half of LLVMFuzzerTestOneInput wraps the schema as the parameters of a tool named f, compiles that with compileToolCalls, and calls randomText once. The result is cast to void. The draw can still abort on a dead end, but a reply with a missing end token or with three calls would go through without complaint. The JSON half requires much more of its text, so the tool half is the weak one.

The cast hides a second gap. randomText builds its GrammarMachine with true for speltControls, so control tokens are written out as the bytes of their names. The machine also has another mode, in which controlAt names the token that is next and advanceControl moves past it. No draw here goes that way. That mode is probably the one that matters most when a model's tokens are constrained, so the fuzzer should walk it too.

Checking results is of little use if few replies finish, and the present loop makes that rare. Once the text is longer than kPatience, which is 40, the loop prefers the bytes in ",]}\"", and the last of them that may follow wins. That suits JSON. In the free text of a string parameter, however, the quote is an ordinary character that may always follow between characters. Suppose a draw has 41 bytes and stands in free text. The present lines add a quote, then another, until the text reaches kMostBytes, which is 600, and randomText gives std::nullopt. The draw does not come back from there.

So the hurried draw needs a way out of a parameter. The argument ends with a line feed and kArgumentEnd, which is 13 bytes together. When the draw hurries, I try that whole ending first and take it if any places are left behind it. From the same 41 bytes the text becomes 54 bytes long, and the draw goes on behind the parameter. If the draw stands inside a character of several bytes, the ending is refused and the loop picks a byte as before, so the ending gets its chance a few bytes later. In JSON a raw line feed cannot stand in a string, and behind white space no value begins with '<', so the JSON draws should never take this ending.

I could steer with inside and leave instead, which are made for getting out of strings and free text. But then the fuzzer would have to know what kind of place it is at. Trying the ending asks the machine one plain question and also works behind a parameter that is JSON. I walk it with step, byte by byte, and not with advance. advance follows each place by itself, so beyond kMaxPlaces it may keep places that step would drop. A later replay with step could then fail for a reason that is no bug.

For the token mode, randomText takes an optional pointer to a vector that collects the tokens. Without it the machine spells them, so the JSON call needs no change, and the existing tool draw stays as a second kind of draw. With it, the loop looks for the first place at which controlAt names a token. If bytes may follow as well, a coin decides. If only the token may follow, the draw takes it. advanceControl must then lead somewhere, because the machine has just said that this token is next.

The dead-end test has to change with this. Today an empty set of bytes means that the text must be complete. With tokens kept apart from bytes, no byte may follow right where a call begins, and the old condition would abort on a correct grammar. The condition therefore becomes that neither a byte nor a token may follow. In spelt mode controlAt is empty, so the test means there what it means now.

For a finished reply I require that the tokens alternate between kCallBegin and kCallEnd, that there is an even and nonzero number of them, and that there are at most twice kMostCalls. A reply of one call collects two tokens, and one of two calls collects four. I count the collected tokens and do not search the text, since free text may contain the words "<tool_call>" without beginning a call. The text must also start with the first token's name and end with the last one's. This holds because begin(false) admits no line feeds in front, and line feeds stand only between calls.

The last check joins the two modes. The drawn text already contains the names of its tokens, so a second machine with spelt controls has to read it from the start and be complete at the end. If the modes disagree about where a token may stand, this fails.

I leave the values of parameters unchecked. Taking them out of a reply would mean writing a second reader of calls here, and the JSON half already holds values to the schema. The limit of two calls gets a name, kMostCalls, because both the compile options and the check now depend on it.

The seed still decides every choice, so a failing input replays. Inputs that are already saved will probably draw different tool replies, because the loop now takes other steps once it hurries. A schema worth keeping among the inputs is an object with one string property, since it reaches the free text, the early ending and both tokens. One with an integer property covers the ending behind a JSON value.

@@ -1,5 +1,6 @@
 // Any text as a JSON Schema, and random texts of what it compiles to: they must never run into a
-// dead end, and be JSON that satisfies the schema. First byte: the seed of the choices.
+// dead end, and be JSON that satisfies the schema; as the parameters of a tool, whole calls that
+// are accepted as well with their control tokens spelt. First byte: the seed of the choices.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -11,6 +12,8 @@
 #include <string_view>
 #include <vector>
 
+#include "engine/chat_format.h"
+#include "engine/grammar.h"
 #include "engine/grammar_machine.h"
 #include "engine/json_schema.h"
 #include "engine/tool_grammar.h"
@@ -24,6 +27,7 @@
 
 constexpr size_t kMostBytes = 600;
 constexpr size_t kPatience = 40;
+constexpr size_t kMostCalls = 2;
 
 void require(bool condition) {
   if (!condition) {
@@ -46,9 +50,32 @@
   return bytes;
 }
 
-// Nothing where the text does not come to an end.
-std::optional<std::string> randomText(const Grammar& grammar, std::mt19937& random) {
-  GrammarMachine machine(grammar, true);
+// Where the text leads, byte by byte; empty where it is refused.
+Places placesBehind(GrammarMachine& machine, Places places, std::string_view text) {
+  Places next;
+  for (const char byte : text) {
+    machine.step(places, static_cast<uint8_t>(byte), next);
+    places.swap(next);
+  }
+  return places;
+}
+
+// The first control token that may follow; empty where none may, or where they are spelt.
+std::string_view markAt(const GrammarMachine& machine, const Places& places) {
+  for (const GrammarMachine::Place place : places) {
+    if (const std::string_view mark = machine.controlAt(place); !mark.empty()) {
+      return mark;
+    }
+  }
+  return {};
+}
+
+// Nothing where the text does not come to an end. With marks, control tokens are read as such and
+// added to them; without, they are spelt. The text has their names either way.
+std::optional<std::string> randomText(const Grammar& grammar, std::mt19937& random,
+                                      std::vector<std::string_view>* marks = nullptr) {
+  const std::string ending = "\n" + std::string(engine::kArgumentEnd);
+  GrammarMachine machine(grammar, marks == nullptr);
   Places places = machine.begin(false);
   Places next;
   std::string text;
@@ -57,10 +84,28 @@
     if (machine.isComplete(places) && (hurries || random() % 4 == 0)) {
       return text;
     }
+    if (hurries) {
+      // Free text would hardly ever come to its end mark by chance.
+      next = placesBehind(machine, places, ending);
+      if (!next.empty()) {
+        text += ending;
+        places = next;
+        continue;
+      }
+    }
     const std::string bytes = following(machine, places);
-    if (bytes.empty()) {
+    const std::string_view mark = markAt(machine, places);
+    if (bytes.empty() && mark.empty()) {
       require(machine.isComplete(places));
       return text;
+    }
+    if (!mark.empty() && (bytes.empty() || random() % 2 == 0)) {
+      machine.advanceControl(places, mark, next);
+      require(!next.empty());
+      text += mark;
+      marks->push_back(mark);
+      places = next;
+      continue;
     }
     char byte = bytes[random() % bytes.size()];
     for (const char wanted : std::string_view(hurries ? ",]}\"" : "")) {
@@ -72,6 +117,19 @@
     machine.keepOnly(places);
   }
   return std::nullopt;
+}
+
+// The reply is whole calls, and the grammar has it with its control tokens spelt, too.
+void requireCalls(const Grammar& grammar, const std::string& reply,
+                  const std::vector<std::string_view>& marks) {
+  require(!marks.empty() && marks.size() % 2 == 0 && marks.size() <= 2 * kMostCalls);
+  for (size_t i = 0; i < marks.size(); ++i) {
+    require(marks[i] == (i % 2 == 0 ? engine::kCallBegin : engine::kCallEnd));
+  }
+  require(reply.starts_with(engine::kCallBegin) && reply.ends_with(engine::kCallEnd));
+  GrammarMachine machine(grammar, true);
+  const Places places = placesBehind(machine, machine.begin(false), reply);
+  require(machine.isComplete(places));
 }
 
 }  // namespace
@@ -95,8 +153,12 @@
   }
   // The same as the parameters of a tool.
   const std::vector<engine::Tool> tools = {{"{\"name\":\"f\",\"parameters\":" + schema + "}"}};
-  if (engine::compileToolCalls(tools, {.name = {}, .maxCalls = 2}, grammar).ok()) {
+  if (engine::compileToolCalls(tools, {.name = {}, .maxCalls = kMostCalls}, grammar).ok()) {
     (void)randomText(*grammar, random);
+    std::vector<std::string_view> marks;
+    if (const std::optional<std::string> reply = randomText(*grammar, random, &marks)) {
+      requireCalls(*grammar, *reply, marks);
+    }
   }
   return 0;
 }
